The start-up tests barely touch the client code in the INI file. No start meets a value that is not a client code, and nothing checks that a start leaves the client code alone while the default data folder stands in for a missing one. If that broke, a user whose drive was unplugged could come back to the sample client instead of their own books. Please cover valid, invalid and missing codes, the start that finds the data folder again, and direct calls to isClientCode and iniClientCode. The program itself stays as it is.

The client code decides which client folder the program opens, so a wrong answer here means the wrong books. In the table of keys and globals, the row next to the font and window sizes presets "Mandant" as "k1", expects gcMandant to be "K1" and expects the file to keep "k1". That pins the change to capitals and the fact that a valid code is not rewritten. It says nothing about a value that has to be refused.

The contract is known from the program's own declarations. A client code is "M" for original data or "K" for a training copy, followed by a client id from "0" to "9". When the INI file has no code, or holds something that is not one, the sample client "M0" takes its place and is written back. The correction therefore has two visible results, one in gcMandant and one in the file, and the table already has columns for both.

Take "X1" as an example. With the present rows, a start that simply put the value into capitals would give "K1" for "k1" and pass, and it would give "X1" for "X1" without any row noticing. The new row expects gcMandant to be "M0" and the key to read "M0" afterwards, so such a start fails. "M10" does the same for a check that looks only at the first two characters, since that check would accept it because of the leading "M1".

I add "K9" because it is valid at the upper end of the digits and is already in capitals, so it must come through unchanged in both places. The row without a preset covers the missing key. It differs from the neighbouring gnFontMax row without a preset, where the default 11 reaches the global but the key stays absent. For the client code the default is written, and having both rows in one table makes that contrast easy to see.

The more serious gap concerns a missing data folder. The program promises that while the default folder stands in, the start writes neither the folder nor the client code back, so that the next start with the folder back finds the user's books. The present check in FolderKeys covers only half of this: it compares ini("Daten") with the missing folder. If the start wrote "M0" into the file at that moment, the checks there would still pass.

I close this in FolderKeys with two short checks that belong together. Where the data folder exists and no client code was preset, the key must read "M0" after the start. Where the folder is gone and again no code was preset, the key must stay empty. The first check matters because, without it, an empty key in the second situation could also mean that the start does not write the default at all.

Those two checks still stop before the point that matters to the user, which is the start after the drive is back. FolderKeys describes the loss of the folder but does not restore it. I prefer a separate test to a longer FolderKeys, because the return has to be tried with several client codes, and each of them needs a fresh INI file and a folder that is gone again. ClientCodeWaitsForTheDataFolder does that in a loop.

In each case the loop removes the INI file and the folder, presets "Daten" and possibly "Mandant", and starts. It then expects missingDataFolder() to name the folder and the code to stand in the file exactly as before. After that it creates the folder, resets the globals and starts a second time on the same file. This second start must use the user's folder, report nothing missing and take the code from the file.

For "k3" the key reads "k3" after the first start, and the second start gives gcMandant "K3" while the file still holds "k3". For "X1" the first start must leave "X1" alone, although it is not a client code, and only the second start replaces it with "M0" in the global and in the file. The case without a key behaves alike: empty after the first start, "M0" after the second. The correction is thus postponed until the folder is back, which is what the promise amounts to.

I deliberately make no claim about gcMandant during the first of those two starts. The declarations say what is written back while the default stands in, but they do not say which client the program shows for that run. A check on it would pin a guess, so the test looks only at the file there. The same caution applies to the export and backup keys, which this test leaves out.

The two functions also deserve direct tests, since a start shows only their combined effect. iniClientCode answers for the INI file, and INIFILESPEC reads the file anew at every question, so the answer should follow a key that changes after the start. ClientCodeOfTheIniFile starts once, writes values through goIniDatei and asks again each time. It ends by deleting the key, checks that the key is really empty, and expects "M0" both as the answer and in the file.

isClientCode takes a text and needs no start, so ClientCodes is a plain table placed after the path helpers. The valid entries are "M0", "M9", "K0" and "K9", which are both letters at both ends of the digits. The refused entries are an empty text, a letter alone, a digit alone, the two swapped, a wrong letter, a letter where the digit belongs, and a digit too many. Each of them breaks one part of the rule.

I leave lower-case codes out of that table. It is known that iniClientCode answers in capitals, and "k1" is accepted from the file, but whether isClientCode itself accepts "k1" is not stated. The conversion probably happens before the check. A row for it would fix a detail that callers have not been promised, whereas the rows that go through the INI file cover the behaviour a user meets.

The opening comment says that the last two tests work without a start. With ClientCodes between the path helpers and setRuntimeSettings, three tests do so, and the comment has to say that. The two tests that do start stand before the one about the removable drive, so the sentence stays true for the end of the file. Everything new uses the existing preset and ini helpers and functions that are already declared, so no further include is needed and every existing check remains as it is.

@@ -3,8 +3,8 @@
  * variables, the folders on disk and the keys in the "RunTime" section. A test usually presets
  * keys, starts once, then compares the globals as text and reads the INI file afresh. Globals and
  * INI file outlive a single start, so tests with several starts clear one or both in between,
- * depending on whether the next start should find the earlier file. The last two tests call the
- * path helpers and setRuntimeSettings directly, without a start.
+ * depending on whether the next start should find the earlier file. The last three tests call the
+ * path helpers, isClientCode and setRuntimeSettings directly, without a start.
  */
 #include "platform/os/paths.h"
 #include "platform/rt/settings.h"
@@ -221,7 +221,13 @@
         {{{"FontMax", "9"}}, "gnFontMax", "9", "FontMax", "9"},
         {{{"FontMax", "abc"}}, "gnFontMax", "0", "FontMax", "abc"},
         {{}, "gnFontMax", "11", "FontMax", ""},
+        // A client code is kept as typed. Anything else gives the sample client, and the file
+        // follows.
         {{{"Mandant", "k1"}}, "gcMandant", "K1", "Mandant", "k1"},
+        {{{"Mandant", "K9"}}, "gcMandant", "K9", "Mandant", "K9"},
+        {{{"Mandant", "X1"}}, "gcMandant", "M0", "Mandant", "M0"},
+        {{{"Mandant", "M10"}}, "gcMandant", "M0", "Mandant", "M0"},
+        {{}, "gcMandant", "M0", "Mandant", "M0"},
         {{{"WinWidth", "800"}}, "gnWinWidth", "800", "WinWidth", "800"},
         {{{"WinHeight", "x"}}, "gnWinHeight", "0", "WinHeight", "x"},
         // Flags: "Ja" as written, only "FontAnpass" in any case.
@@ -333,6 +339,8 @@
     SETGLOBALWERTE();
     EXPECT_EQ(gcDatenPfad, own + "/");
     EXPECT_EQ(ini("Daten"), own);
+    // No client code was preset, so the default is written.
+    EXPECT_EQ(ini("Mandant"), "M0");
     EXPECT_TRUE(missingDataFolder().isEmpty());
     // A missing export folder is kept and created.
     EXPECT_EQ(gcExportPfad, exportTo + "/");
@@ -353,6 +361,8 @@
     EXPECT_TRUE(QFileInfo(gcDatenPfad).isDir());
     EXPECT_EQ(missingDataFolder(), gone);
     EXPECT_EQ(ini("Daten"), gone);
+    // No client code was preset here either, but it is not written while the default stands in.
+    EXPECT_EQ(ini("Mandant"), "");
     // Unlike the export folder above, a missing data folder is not created.
     EXPECT_FALSE(QFileInfo::exists(gone));
 
@@ -360,6 +370,72 @@
     gcDatenPfad = own + "/";
     // No new start is needed: the answer depends on the present value of gcDatenPfad.
     EXPECT_TRUE(missingDataFolder().isEmpty());
+}
+
+// One start without the data folder and one with the folder back. The first must leave the client
+// code in the file alone, even one it would otherwise correct, so that the second finds the user's
+// books.
+TEST_F(SetGlobalWerteTest, ClientCodeWaitsForTheDataFolder)
+{
+    const QString away = root + "wechsel/";
+    const struct {
+        const char* code;    // preset, nullptr: none
+        const char* client;  // gcMandant once the folder is back
+        const char* written; // "Mandant" then
+    } cases[] = {
+        {"K3", "K3", "K3"},
+        {"k3", "K3", "k3"},
+        {"X1", "M0", "M0"},
+        {nullptr, "M0", "M0"},
+    };
+    for (const auto& c : cases) {
+        // The previous case has created the folder, so it goes together with the INI file.
+        QFile::remove(iniPath());
+        QDir(away).removeRecursively();
+        resetGlobals();
+        preset({{"Daten", away}});
+        if (c.code)
+            preset({{"Mandant", c.code}});
+        const QString typed = c.code ? c.code : "";
+        SETGLOBALWERTE();
+        EXPECT_EQ(missingDataFolder(), away) << typed.toStdString();
+        EXPECT_EQ(ini("Mandant"), typed) << typed.toStdString();
+
+        // The folder is back; the INI file is the one the first start left.
+        QDir().mkpath(away);
+        resetGlobals();
+        SETGLOBALWERTE();
+        EXPECT_TRUE(missingDataFolder().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(gcDatenPfad, away) << typed.toStdString();
+        EXPECT_EQ(gcMandant, c.client) << typed.toStdString();
+        EXPECT_EQ(ini("Mandant"), c.written) << typed.toStdString();
+    }
+}
+
+// iniClientCode answers for the file as it is at the call, so a key changed after the start counts.
+TEST_F(SetGlobalWerteTest, ClientCodeOfTheIniFile)
+{
+    SETGLOBALWERTE();
+    ASSERT_NE(goIniDatei, nullptr);
+    const struct {
+        const char* typed;
+        const char* code;
+        const char* written; // "Mandant" afterwards
+    } cases[] = {
+        {"M2", "M2", "M2"},
+        {"k7", "K7", "k7"},
+        {"X1", "M0", "M0"},
+    };
+    for (const auto& c : cases) {
+        goIniDatei->WRITESTRING("RunTime", "Mandant", c.typed);
+        EXPECT_EQ(iniClientCode(), c.code) << c.typed;
+        EXPECT_EQ(ini("Mandant"), c.written) << c.typed;
+    }
+
+    goIniDatei->DELETEENTRY("RunTime", "Mandant");
+    ASSERT_EQ(ini("Mandant"), "");
+    EXPECT_EQ(iniClientCode(), "M0");
+    EXPECT_EQ(ini("Mandant"), "M0");
 }
 
 // The INI file and the data folder move to the program folder if the drive is removable or if
@@ -472,6 +548,15 @@
     GETSHELLFOLDER(28, true, 0, 0);
     EXPECT_TRUE(ISDIR(home + ".local/share"));
     EXPECT_EQ(GETSHELLFOLDER(7, false, 0, 0), "");
+}
+
+// "M" or "K" and one digit; each refused text breaks one part of that rule.
+TEST_F(SetGlobalWerteTest, ClientCodes)
+{
+    for (const char* code : {"M0", "M9", "K0", "K9"})
+        EXPECT_TRUE(isClientCode(code)) << code;
+    for (const char* code : {"", "M", "0", "0M", "X1", "MA", "M10"})
+        EXPECT_FALSE(isClientCode(code)) << code;
 }
 
 TEST_F(SetGlobalWerteTest, RuntimeSettings)
